The Windows codec smoke check is meant to fail when a static library in the prefix is misbuilt or its link line is incomplete. For zlib, libpng, libtiff and OpenJPEG, however, it only looks at version information. A libtiff whose compression dependencies are missing from the link line can pass here and then break the DLL link.

Please make these four checks exercise real codec code: a zlib round trip, a usable libpng reader, a small TIFF decoded from memory, and an OpenJPEG decoder that accepts its settings. Keep the existing version checks, the library names and the printed version details.

The opening comment says what this program is for: a missing define, a DLL import or an incomplete pkg-config link line should fail here rather than in the DLL. Four of the checks fall short of that. The zlib check compares `zlibVersion()` with `ZLIB_VERSION`, the libpng check compares two version numbers, the libtiff check searches for "LIBTIFF" in a string, and the OpenJPEG check looks at the first two characters of `opj_version()`. These calls show that a symbol resolves and that versions look right, but none of them compresses, decodes or sets up anything.

Static linking makes this matter more than it first seems. The linker takes an object file out of a static library only when something refers to a symbol in it. `TIFFGetVersion` probably lives in a small object of its own, so calling it alone brings in neither libtiff's codec table nor the zlib, JPEG or other symbols that the table needs. A link line without those libraries can therefore still produce a working check program, and the error appears later, when the DLL opens a TIFF.

For libtiff I want to open a file and decode it, because `TIFFClientOpen` has to select a compression scheme and so pulls in the table of built-in codecs. Every library behind that table must then be on the link line, even though the test image is uncompressed. I choose an uncompressed image deliberately. A prefix may be configured without some TIFF compression scheme, and this check should not turn such a choice into a failure.

The image is a byte table of 114 bytes, so no fixture file is needed. The header takes bytes 0 to 7 and the directory starts at 8. Its two-byte entry count, eight entries of 12 bytes and four-byte terminator end at byte 109, so the four pixels start at offset 110. That number appears in the StripOffsets entry and again in the comparison, and the two must agree. Writing the image with libtiff first would avoid the table, but it needs a growing write buffer, and a fault shared by writer and reader could cancel out.

The memory stream is already there. The comment above `Bytes` says that the component hands LibRaw its own stream, and its constructor takes a pointer and a size, which is exactly what this table offers. `TIFFClientOpen` takes plain function pointers, and lambdas without captures convert to those, so a few short adapters are enough. The read adapter asks for items of one byte, so the returned item count is also the byte count libtiff expects. The seek adapter returns the new position, or `toff_t(-1)` when `seek` refuses. The write adapter returns 0 because the file is opened for reading, and the `m` in the mode "rm" turns memory mapping off, so the two mapping callbacks can be null.

For zlib, a round trip is the smallest call that proves something. The input is 512 bytes, four letters followed by zeros, and the output buffer holds 1024 bytes, which is above the worst case `compress` needs for that input. The check asks for `Z_OK` from both directions, for the original length and for identical bytes. The version comparison stays in front, so a header that does not match the library still fails as it does today.

For libpng I create a read struct and an info struct and then destroy them. `png_create_read_struct` takes the header's version string and returns null when the library considers it incompatible, and the read side of libpng refers to zlib's inflate. A full decode would say more, but it needs either a PNG with correct checksums in the source or the simplified write API, which a trimmed build could leave out. If the read struct is null, `info` stays null as well, so the check reports FAIL and the destroy call is skipped.

OpenJPEG gets the same kind of treatment. I create a JP2 decoder, give it the default parameters and require `opj_setup_decoder` to succeed. The codec is freed only when it exists, in the same style as the `exif_data_unref` line just above. I do not attempt to decode an image here, because a valid codestream would be a long opaque table for little extra link coverage.

Two inputs show the difference. With a libtiff that returns a normal "LIBTIFF, Version ..." string but decodes the strip wrongly, say as 10, 20, 30, 0, the present condition is true and the line says ok. Under the new condition `memcmp` finds a difference from 10, 20, 30, 40 and the line says FAIL. With a healthy library, `TIFFReadEncodedStrip` returns 4, the pixels match, and the line reads as it does now.

The program is itself the test, so the new conditions are what pins the behaviour down. Each library keeps a single `report` call with the same name and the same detail text, so anything that reads the output sees the same lines for a good prefix. What does change is that a prefix with a broken or incompletely linked codec can now fail where it used to pass. The opening comment has to follow, since it speaks of one call into each library.

@@ -1,4 +1,4 @@
-// Smoke check of the Windows codec prefix: one call into each static codec library, so that a
+// Smoke check of the Windows codec prefix: real calls into each static codec library, so that a
 // missing define, a DLL import or an incomplete pkg-config link line fails here, not in the DLL.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +15,7 @@
 namespace {
 
 // The component hands LibRaw its own stream; deriving one checks the vtable the library expects.
+// The libtiff check reads its image through the same class.
 class Bytes : public LibRaw_abstract_datastream {
   public:
     Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -45,6 +46,45 @@
     size_t at_ = 0;
 };
 
+// Decodes a 2x2 grey image in one uncompressed strip. Opening any TIFF links libtiff's table of
+// codecs, and so the libraries behind them; asking for the version need not.
+bool tiff_decodes() {
+    static const unsigned char file[] = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,           // little endian, directory at 8
+        8, 0,                                  // eight entries: tag, type, count, value
+        0, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,    // ImageWidth
+        1, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,    // ImageLength
+        2, 1, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,    // BitsPerSample
+        3, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // Compression: none
+        6, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // Photometric: black is zero
+        17, 1, 4, 0, 1, 0, 0, 0, 110, 0, 0, 0, // StripOffsets
+        22, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,   // RowsPerStrip
+        23, 1, 4, 0, 1, 0, 0, 0, 4, 0, 0, 0,   // StripByteCounts
+        0, 0, 0, 0,                            // no further directory
+        10, 20, 30, 40,                        // the pixels, at 110
+    };
+    Bytes bytes(file, sizeof file);
+    TIFF* tif = TIFFClientOpen(
+        "memory", "rm", &bytes,
+        [](thandle_t h, void* out, tmsize_t n) -> tmsize_t {
+            return static_cast<Bytes*>(h)->read(out, 1, size_t(n));
+        },
+        [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+        [](thandle_t h, toff_t to, int whence) -> toff_t {
+            Bytes* in = static_cast<Bytes*>(h);
+            return in->seek(INT64(to), whence) == 0 ? toff_t(in->tell()) : toff_t(-1);
+        },
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t h) -> toff_t { return toff_t(static_cast<Bytes*>(h)->size()); },
+        nullptr, nullptr);
+    if (!tif) return false;
+    unsigned char pixels[4] = {};
+    bool ok = TIFFReadEncodedStrip(tif, 0, pixels, sizeof pixels) == tmsize_t(sizeof pixels) &&
+              std::memcmp(pixels, file + 110, sizeof pixels) == 0;
+    TIFFClose(tif);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -54,16 +94,25 @@
         failures += !ok;
     };
 
-    report("zlib", std::strcmp(zlibVersion(), ZLIB_VERSION) == 0, zlibVersion());
+    unsigned char plain[512] = {'z', 'l', 'i', 'b'}, packed[1024], back[sizeof plain];
+    uLongf packed_size = sizeof packed, back_size = sizeof back;
+    bool zlib_ok = std::strcmp(zlibVersion(), ZLIB_VERSION) == 0 &&
+                   compress(packed, &packed_size, plain, sizeof plain) == Z_OK &&
+                   uncompress(back, &back_size, packed, packed_size) == Z_OK &&
+                   back_size == sizeof plain && std::memcmp(back, plain, sizeof plain) == 0;
+    report("zlib", zlib_ok, zlibVersion());
 
     char png[32];
     std::snprintf(png, sizeof png, "%u", unsigned(png_access_version_number()));
-    report("libpng", png_access_version_number() == PNG_LIBPNG_VER, png);
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+    report("libpng", png_access_version_number() == PNG_LIBPNG_VER && info != nullptr, png);
+    if (reader) png_destroy_read_struct(&reader, &info, nullptr);
 
     char tiff[64] = {};
     std::strncpy(tiff, TIFFGetVersion(), sizeof tiff - 1);
     tiff[std::strcspn(tiff, "\n")] = '\0';
-    report("libtiff", std::strstr(tiff, "LIBTIFF") != nullptr, tiff);
+    report("libtiff", std::strstr(tiff, "LIBTIFF") != nullptr && tiff_decodes(), tiff);
 
     jpeg_decompress_struct jpeg{};
     jpeg_error_mgr jerr{};
@@ -79,7 +128,12 @@
     report("libexif", exif != nullptr, "exif_data_new");
     if (exif) exif_data_unref(exif);
 
-    report("openjpeg", std::strncmp(opj_version(), "2.", 2) == 0, opj_version());
+    opj_dparameters_t params;
+    opj_set_default_decoder_parameters(&params);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    bool opj_ok = codec != nullptr && opj_setup_decoder(codec, &params);
+    report("openjpeg", std::strncmp(opj_version(), "2.", 2) == 0 && opj_ok, opj_version());
+    if (codec) opj_destroy_codec(codec);
 
     static const unsigned char junk[512] = {'n', 'o', 't', ' ', 'r', 'a', 'w'};
     LibRaw raw;
